Chow, pung and kong notices are applied today without asking whether their tiles make the meld they announce. With an unknown hand, a "pung" of three unrelated tiles goes on the table, and the seen counts then credit the claimed kind with copies nobody showed. Refuse such a notice with a log line and leave the table as it was. A chow, pung, four of a kind, four winds or three dragons completed by the table's wild tile must still pass, as must hidden concealed kongs. After a claimed pung or kong, count each tile from the hand under its own kind.

OnClaim and OnKong check a notice in several ways before they move anything: the codes must be valid, the claimed tile must stand exactly once among them, the hand tiles must be found, the meld list must have room, and no fifth copy of a kind may appear. What neither of them asks is whether the tiles belong together. The meld type comes from the notice's id or from the kong kind, and the codes are then taken as that meld whatever they are.

For an unknown hand this matters most. TakeFromHand gives such a hand's tiles the codes that the message names, so the hand itself does not contradict a strange set. For a known hand the tiles must really be there, but three unrelated tiles that the player does hold pass equally well.

Take a pung notice from an unknown hand with the claimed tile 0x101 and the codes 0x101, 0x112 and 0x223. The codes have two different suits and three different ranks. If the discard is there and no fifth copy arises, the present code puts these three tiles down as a pung. It then calls AddSeenTile(claimed, 2), so together with the discard the kind of 0x101 stands at three seen copies, although the table shows one. The kinds of 0x112 and 0x223 gain nothing. With the check in place the notice returns null after a log line, and no tile or count moves.

The seen counts are not decoration. The comment at the top says that they feed GetWinContext, so a wrong count can probably raise or suppress a flag of a later win. That makes the refusal worthwhile even though the server decides the moves: a notice that makes no sense as a meld should be treated like the other contradictory notices, which are logged and dropped.

The wild tile needs care. The rules judge lets one kind stand for any tile, and I do not want to refuse a meld that the server permits because of it. The shape check therefore skips tiles of the wild kind and looks at the fixed ones alone. A meld made wholly of wild tiles passes as any type. This is deliberately lenient, since refusing a legal move would put the client out of step with the server.

The wild code is 0 or 0xFFFF when a table has none. Comparing against 0 directly would be a trap: IsSameKindCode looks at suit and rank, and 0 has the same suit and rank bits as 0x001, so that kind would pass as wild on every table whose wild code is 0. FitsAnyMeld rules both values out before it compares.

A hidden face also has code 0. A concealed kong may keep its faces hidden, and such a notice has to pass as it does now. FitsAnyMeld accepts code 0 for that reason. The claimed and honour melds do not profit from this, because FaceUpCodesAcceptable has already refused a 0 for them by the time the shape is looked at.

A chow is judged without regard to order, because the meld keeps the order of the message and the claimed tile can stand anywhere in it. The fixed tiles must share one number suit, have different ranks and span at most two steps. With the wild tile 0x241, the codes 0x101, 0x121 and 0x241 pass, as the wild tile fills the gap between ranks 0 and 2. The codes 0x101, 0x131 and 0x241 fail, because their fixed ranks 0 and 3 lie too far apart for one wild tile.

Pungs and kongs of one kind share a single test: the fixed tiles must be of the same kind, and flowers and seasons are refused because they form no such set. The two honour melds share another, in which every fixed tile must come from the required suit and no rank may occur twice. I use the existing MELD_ constants to choose between the tests, so OnKong only has to translate its kong kind in the switch that already sets the tile count.

An added kong does not need the new check. It has no list of meld codes, since its n is 0, and its branch already looks for a pung of the tile's own kind. Its meldType keeps the starting value, which that branch does not use.

Accepting wild tiles exposes a second flaw in the counts. A pung of 0x101, 0x102 and the wild tile 0x241 is plausible, but AddSeenTile(claimed, 2) books the wild tile as another copy of the claimed kind: three for that kind and none for the wild one. Counting each hand tile by its own m_nCode gives two and one. The exposed kong has the same flaw with its count of 3 and gets the same treatment. For a pung or kong without a wild tile the totals come out as they do now, and the chow branch already counts this way, so both claims can share one loop.

The concealed kong keeps its count of four from the last tile. Its faces may be hidden in part, so counting every tile by its own code could lose copies that are counted today. I leave that behaviour alone.

I place each shape check after the existing refusals and directly before TakeFromHand. Everything before that point only looks, so a refusal still changes nothing. A notice that is already refused today also keeps its present log text, because the new line is reached only by notices that would otherwise have been applied. Checking the shape as soon as the codes are read would be slightly earlier, but it would replace the reason logged for some of them.

Tests should pin down the refusal for each meld type and that hand, river, melds and seen counts stay as they were. They should also cover a chow in mixed order, a gap filled by a wild tile, a table without a wild tile where 0x001 gets no special treatment, a hidden concealed kong, and the counts after a claimed pung that holds a wild tile. The existing tests drive OnChow and the other handlers directly, so it still has to be checked that their accepted notices all carry real melds.

@@ -4,8 +4,9 @@
  * FillWall lays the pool into it and BreakWall sets the front and back cursors, after which the
  * draw, flower, discard, claim and kong handlers move tile pointers between wall, hand, river and
  * melds. Each handler makes its checks before it moves a tile, so a refused notice leaves the
- * table as it was. Kong state, first-turn flags and seen counts gathered on the way feed
- * GetWinContext.
+ * table as it was. One of these checks is that the tiles of a claim or kong form the meld that the
+ * notice names, with the wild tile standing for any tile. Kong state, first-turn flags and seen
+ * counts gathered on the way feed GetWinContext.
  */
 #include "mahjong/MahJongObj.h"
 
@@ -638,6 +639,74 @@
 
 bool SameTileCode(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFF) == 0; }
 
+// Whether a tile fits a meld of any shape: a hidden face (code 0) may be any tile, and a tile of
+// the wild kind stands for any.
+bool FitsAnyMeld(uint32_t code, uint32_t hunTile) {
+  if (code == 0) return true;
+  // 0 and 0xFFFF mean that the table has no wild tile. They are ruled out first, because 0 has the
+  // suit and rank bits of a real kind, that of 0x001.
+  if (hunTile == 0 || hunTile == 0xFFFF) return false;
+  return IsSameKindCode(code, hunTile);
+}
+
+// Tiles in a row of one number suit, in any order.
+bool FormsChow(const uint32_t* codes, int n, uint32_t hunTile) {
+  int suit = -1, ranks = 0, low = 9, high = -1;
+  for (int i = 0; i < n; ++i) {
+    if (FitsAnyMeld(codes[i], hunTile)) continue;
+    int s = TileSuit(codes[i]), r = TileRank(codes[i]);
+    if (s > TILE_SUIT_DOTS || (suit >= 0 && s != suit)) return false;
+    if (ranks & (1 << r)) return false;
+    suit = s;
+    ranks |= 1 << r;
+    low = std::min(low, r);
+    high = std::max(high, r);
+  }
+  // Different ranks at most two steps apart: 0 and 2 leave a gap that a wild tile fills, 0 and 3
+  // do not fit one chow. Without a fixed tile the difference is negative.
+  return high - low <= 2;
+}
+
+// Tiles of one kind, as in a pung or kong. Flowers and seasons form no such set.
+bool FormsSameKind(const uint32_t* codes, int n, uint32_t hunTile) {
+  uint32_t first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (FitsAnyMeld(codes[i], hunTile)) continue;
+    if (TileSuit(codes[i]) >= TILE_SUIT_FLOWER) return false;
+    if (first != 0 && !IsSameKindCode(first, codes[i])) return false;
+    first = codes[i];
+  }
+  return true;
+}
+
+// Different tiles of one honour suit: the four winds or the three dragons.
+bool FormsHonourMeld(const uint32_t* codes, int n, int suit, uint32_t hunTile) {
+  int ranks = 0;
+  for (int i = 0; i < n; ++i) {
+    if (FitsAnyMeld(codes[i], hunTile)) continue;
+    int bit = 1 << TileRank(codes[i]);
+    if (TileSuit(codes[i]) != suit || (ranks & bit)) return false;
+    ranks |= bit;
+  }
+  return true;
+}
+
+// Whether the n codes (3 or 4) form a meld of this MELD_ type; false is logged.
+bool MeldShapeAcceptable(int meldType, const uint32_t* codes, int n, uint32_t hunTile,
+                         const char* where) {
+  bool fits = false;
+  switch (meldType) {
+    case MELD_CHOW: fits = FormsChow(codes, n, hunTile); break;
+    case MELD_WIND_KONG: fits = FormsHonourMeld(codes, n, TILE_SUIT_WIND, hunTile); break;
+    case MELD_DRAGON_SET: fits = FormsHonourMeld(codes, n, TILE_SUIT_DRAGON, hunTile); break;
+    default: fits = FormsSameKind(codes, n, hunTile); break;
+  }
+  if (!fits)
+    g_LogFile.Log("【CMahJongObj::%s】tiles 0x%03X 0x%03X 0x%03X 0x%03X form no meld of type %d", where,
+                  codes[0], codes[1], codes[2], n > 3 ? codes[3] : 0u, meldType);
+  return fits;
+}
+
 // Takes tiles found in a hand out of it; an unknown hand's tiles first get
 // the codes the message gives them.
 void TakeFromHand(CMahJongPlayer* player, CMahJongTile* const* tiles, const uint32_t* codes, int n) {
@@ -860,6 +929,8 @@
     return nullptr;
   }
   if (!player->m_bHandKnown && ShowsFifthCopy(handCodes, handTiles, 2, where)) return nullptr;
+  // The last refusal, so that a notice refused above keeps its own log line.
+  if (!MeldShapeAcceptable(meldType, codes, 3, m_nHunTile, where)) return nullptr;
 
   TakeFromHand(player, handTiles, handCodes, 2);
   CMahJongTile* claimedTile = discarder->PopRiver();
@@ -869,14 +940,12 @@
   for (int i = 0, k = 0; i < 3; ++i) meld[i] = i == claimedAt ? claimedTile : handTiles[k++];
   if (meldType == MELD_CHOW) {
     player->Chow(claimedTile, meld, discarder->m_nSeat);
-    // The claimed tile was counted when it was discarded, so only the two hand tiles are added. In
-    // a chow they are of different kinds, hence one call each.
-    AddSeenTile(handTiles[0]->m_nCode, 1);
-    AddSeenTile(handTiles[1]->m_nCode, 1);
   } else {
     player->Pung(claimedTile, meld, discarder->m_nSeat);
-    AddSeenTile(claimed, 2);
-  }
+  }
+  // The claimed tile was counted when it was discarded, so only the two hand tiles are added. Each
+  // counts for its own kind: in a chow the kinds differ, and in a pung one may be a wild tile.
+  for (const CMahJongTile* tile : handTiles) AddSeenTile(tile->m_nCode, 1);
   SetFirstTurns(0);
   m_nLastDrawKind = 0;
   if (ppTiles)
@@ -897,9 +966,14 @@
   int kind = w[3];
   // Tiles of the meld, read from word 4 on; the added kong reads only word 2.
   int n = 0;
+  // The shape that these tiles must have. An added kong has no such tiles; its branch looks for
+  // the pung instead.
+  int meldType = MELD_KONG;
   switch (kind) {
-    case KONG_KIND_EXPOSED: case KONG_KIND_CONCEALED: case KONG_KIND_WINDS: n = 4; break;
-    case KONG_KIND_DRAGONS: n = 3; break;
+    case KONG_KIND_EXPOSED: n = 4; break;
+    case KONG_KIND_CONCEALED: n = 4; meldType = MELD_CONCEALED_KONG; break;
+    case KONG_KIND_WINDS: n = 4; meldType = MELD_WIND_KONG; break;
+    case KONG_KIND_DRAGONS: n = 3; meldType = MELD_DRAGON_SET; break;
     case KONG_KIND_ADDED: case KONG_KIND_ADDED_ALT: n = 0; break;
     default:
       g_LogFile.Log("【CMahJongObj::OnKong】seat %d: unknown kong kind %d", seat, kind);
@@ -937,13 +1011,15 @@
       return nullptr;
     }
     if (!player->m_bHandKnown && ShowsFifthCopy(handCodes, handTiles, 3, "OnKong")) return nullptr;
+    if (!MeldShapeAcceptable(meldType, codes, n, m_nHunTile, "OnKong")) return nullptr;
     TakeFromHand(player, handTiles, handCodes, 3);
     CMahJongTile* discard = discarder->PopRiver();
     for (int i = 0, k = 0; i < 4; ++i) tiles[i] = i == claimedAt ? discard : handTiles[k++];
     m_nKongFromSeat = discarder->m_nSeat;
     m_pKongTile = discard;
     player->Kong(discard, tiles, 4, discarder->m_nSeat);
-    AddSeenTile(code, 3);
+    // As for a pung: the discard is counted already, and a wild tile counts for its own kind.
+    for (const CMahJongTile* tile : handTiles) AddSeenTile(tile->m_nCode, 1);
     answer = discard;
   } else if (kind == KONG_KIND_ADDED || kind == KONG_KIND_ADDED_ALT) {
     int suit = 0, rank = 0;
@@ -967,6 +1043,8 @@
       return nullptr;
     }
     if (!player->m_bHandKnown && ShowsFifthCopy(codes, tiles, n, "OnKong")) return nullptr;
+    // The hidden faces of a concealed kong pass here, since code 0 fits any meld.
+    if (!MeldShapeAcceptable(meldType, codes, n, m_nHunTile, "OnKong")) return nullptr;
     TakeFromHand(player, tiles, codes, n);
     m_nKongFromSeat = seat;
     m_pKongTile = tiles[n - 1];
